The host expression evaluator evaluates some operands more than once for one record. A call that goes to the function library has its first two arguments evaluated twice, so nested library calls double the work at each level. The left row of `(a, b) IN ((1, 2), (3, 4))` can be evaluated again for each listed row. A function whose value changes from call to call then advances too often, and a row can be matched against different left values. Evaluate these operands at most once per evaluation, keeping error codes, notes and short-circuiting as they are.

The trouble starts in `function`. It reads the name of the called function, evaluates up to two arguments into the local array `a`, and only then compares the name with the nine functions it computes itself, from `ABS` to `LENGTH`. When none of them matches, it hands `n`, the name and `depth` to `library_call`, but not the values it already has. `library_call` then loops over every slot from 1 and calls `arg(n, i, depth)` again, so arguments one and two are evaluated a second time.

With one call this is only a factor of two, but it compounds. Take three nested one-argument library calls, F(G(H(x))). Evaluating F evaluates G twice, each G evaluates H twice, and each H evaluates x twice, so x is evaluated 8 times for one record. At twenty levels the count is 1,048,576. A condition pushed into a table scan pays this for each record it tests. With the values passed along, x is evaluated once at any nesting depth.

Cost is not the only problem. If an argument is a call whose value changes each time, such as a random number, the first evaluation is thrown away and the second one is used. The sequence therefore advances two steps where the expression asks for one, and an expression evaluated here can drift from the same expression evaluated by compiled code.

The row form of IN has the same weakness in another shape. `in_list` calls `compare_rows(xn, e, depth + 1)` for each listed row, and `compare_rows` evaluates the elements of both rows every time. For `(a, b) IN ((1, 2), (3, 4))` on a record where a is 3 and b is 4, a is evaluated for the first listed row, found unequal to 1, and evaluated again for the second. With a changing function on the left, each listed row is compared with a different value, which is not what IN means. The single-value form already evaluates its operand once, before its loop.

For the calls, the simplest repair would be to drop the early evaluation and let each branch fetch its own arguments. That changes which error wins, though. Today a call of an unknown function whose first argument fails returns the argument's code, because the argument is evaluated before `fn::lookup` runs, while a failing third argument is never reached for an unknown function. I want to keep that order, so `function` still evaluates the first two arguments, then decides who handles the call, then does the lookup, and only then evaluates the remaining arguments.

The values travel in a small struct, `call_args`, with the first two cells in place and a vector for the rest. Calls with one or two arguments therefore allocate nothing for it. Keeping the cells is safe for character values as well: a cell points at a record, a literal or a text held by the evaluator, and the row and call code already holds such cells while it evaluates further operands.

Deciding who handles the call has to happen before the lookup, so the name must be recognised apart from the code that computes the result. I put the nine names in one table that yields an `own_function` value, and the bodies test that value. Keeping the string comparisons in the bodies as well would mean two lists of names that could drift apart. The bodies themselves move to `own_call` with `argc` and `a` as parameters, so the arithmetic and the notes for `SQRT` and `MOD` stay as written.

Reading the name becomes `read_call_name`, with the same rules as now: an F symbol for `kSYM`, the leaf's name for `kFUNC` and `kFNAM`, and a refusal for a length outside 1 to 32. The name is put in capitals and its trailing blanks are dropped. The check for PUT and INPUT classes stays directly after it. Because the name now lives in a buffer, `note_call` takes a `std::string_view`. It passes an explicit length with the text, and the buffer has a NUL after the name, so the message is formed from the same characters.

Nesting has a second price, which is stack. `function` recurs once per nested call, and today its frame carries the name buffer, a `std::string` and the temporaries of each body. `library_call` also recurs through its arguments while holding an argument block and two deques. After the change neither `own_call` nor `library_call` evaluates anything, so both sit at the end of the recursion and never in the middle. I mark both out of line so that the compiler does not fold them back into the recursing frame.

For the rows, evaluating the whole left row before the loop would be the obvious counterpart of the single-value form, but it would break short-circuiting. `compare_rows` stops at the first unequal pair, so a left element that fails is harmless today as long as an earlier pair always differs. I therefore keep a vector of left values and evaluate element i only when a pair first needs it. Pairs are compared in order, so reaching index i means that the earlier elements are already in the vector, and comparing i with its size is enough.

In the record with a equal to 3 and b equal to 4, the first listed row now evaluates a and compares it with 1, and the comparison stops there. The second listed row reuses 3, finds it equal, evaluates b for the first time and compares 4 with 4. The result is still true, with one evaluation of a and one of b. If no first pair is equal, b is not evaluated at all, as today.

`compare_rows` probably also serves plain row comparisons outside IN, so I keep its existing three-parameter form and let it supply an empty vector to the new overload. That form and the new `in_rows` are out of line, because a vector in the frame of a recursive evaluator costs something at every level. A left row with a list that is not a `kSET` still gives `kEvalBadNode`, and rows of different widths still give 0.

Two orders inside a pair also need to hold. The left element is evaluated before the right one, and when the left one fails, its code is the one reported, because `fail` probably keeps the first code. If a left element fails, its empty cell is pushed into the vector, but `rc` is tested before the pair is compared and the IN loop also stops on `rc`, so that cell is never used.

A test can count evaluations directly, since `eval_input` takes a column lookup with a context pointer that can hold a counter. A column under three nested library calls should be looked up once instead of 8 times, and the left columns of a three-row IN at most once each. I would also pin the error order with an unknown function whose first argument fails, and one whose third argument fails. Another case should have a failing second left element behind a first pair that never matches, which must still give false. Plain results, such as `MOD` of 17 and 5 giving 2, should not move.

@@ -4,12 +4,14 @@
 // missing values order among themselves by their code.
 #include "host/sqlsvc/sqweval.h"
 
+#include <cctype>
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/abi/m037_services.h"
@@ -104,6 +106,63 @@
   return masks[kind - kCTEQ];
 }
 
+// The functions evaluated here; a call of any other goes to the host's library.
+enum class own_function { kNone, kAbs, kInt, kFloor, kCeil, kSqrt, kMod, kUpcase, kLowcase, kLength };
+
+own_function own_function_named(std::string_view name) {
+  static constexpr struct {
+    std::string_view name;
+    own_function function;
+  } functions[] = {
+      {"ABS", own_function::kAbs},       {"INT", own_function::kInt},
+      {"FLOOR", own_function::kFloor},   {"CEIL", own_function::kCeil},
+      {"SQRT", own_function::kSqrt},     {"MOD", own_function::kMod},
+      {"UPCASE", own_function::kUpcase}, {"LOWCASE", own_function::kLowcase},
+      {"LENGTH", own_function::kLength},
+  };
+  for (const auto& f : functions)
+    if (f.name == name) return f.function;
+  return own_function::kNone;
+}
+
+// The name of a called function: in capitals, without trailing blanks, NUL after it.
+struct call_name {
+  char text[33];
+  int32_t length = 0;
+  std::string_view view() const { return {text, static_cast<size_t>(length)}; }
+};
+
+// Reads the name from child 0 of a call; false when that child gives no usable name.
+bool read_call_name(const node* f, call_name* out) {
+  int32_t nl = 0;
+  const char* name = nullptr;
+  if (f->kind == kSYM) {
+    // Before conversion the call names its function through an F symbol.
+    if (const sql_symbol* sym = leaf_symbol(f)) {
+      name = sym->name;
+      nl = sym->name_length;
+    }
+  } else if (f->kind == kFUNC || f->kind == kFNAM) {
+    name = name_text(f, &nl);
+  }
+  if (name == nullptr || nl <= 0 || nl > 32) return false;
+  for (int32_t i = 0; i < nl; ++i)
+    out->text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+  while (nl > 0 && out->text[nl - 1] == ' ') --nl;
+  out->text[nl] = '\0';
+  out->length = nl;
+  return true;
+}
+
+// The arguments of one call, each evaluated once and kept for whichever routine makes the
+// call. The first two are held in place, so that a short call allocates nothing here.
+struct call_args {
+  int32_t count = 0;
+  cell first[2];
+  std::vector<cell> rest;
+  const cell& at(int32_t i) const { return i < 2 ? first[i] : rest[static_cast<size_t>(i - 2)]; }
+};
+
 struct evaluator {
   const eval_input& in;
   // Results built here (concatenations, functions). Made by the first text built: most
@@ -180,16 +239,25 @@
   }
 
   // Row values (CMPS): pairs compared in order up to the first that is not equal;
-  // 0 when the rows differ in width or a pair cannot be compared.
-  int32_t compare_rows(const node* a, const node* b, int depth) {
+  // 0 when the rows differ in width or a pair cannot be compared. `left` keeps the values
+  // of row a from one comparison to the next; each is evaluated when a pair first needs it.
+  int32_t compare_rows(const node* a, std::vector<cell>& left, const node* b, int depth) {
     if (a->kind != kCMPS || b->kind != kCMPS || nchildren(a) != nchildren(b)) return 0;
     int32_t r = 2;
     for (int32_t i = 0; i < nchildren(a) && r == 2; ++i) {
-      const cell x = arg(a, i, depth), y = arg(b, i, depth);
+      const auto at = static_cast<size_t>(i);
+      if (at == left.size()) left.push_back(arg(a, i, depth));
+      const cell y = arg(b, i, depth);
       if (rc) return 0;
-      r = compare_cells(x, y);
+      r = compare_cells(left[at], y);
     }
     return r;
+  }
+
+  // A single comparison of two rows. Out of line for eval's frame.
+  [[gnu::noinline]] int32_t compare_rows(const node* a, const node* b, int depth) {
+    std::vector<cell> left;
+    return compare_rows(a, left, b, depth);
   }
 
   // One element of an IN list against x.
@@ -208,18 +276,24 @@
     return compare_cells(x, v) == 2;
   }
 
+  // (a, b) IN ((1, 2), (3, 4)): a row equal to one of the listed rows. The left row is
+  // evaluated at most once, however many rows are listed. Out of line for eval's frame.
+  [[gnu::noinline]] cell in_rows(const node* n, int depth) {
+    const node* row = child_at(n, 0);
+    const node* list = child_at(n, 1);
+    if (list == nullptr || list->kind != kSET) return fail(kEvalBadNode);
+    std::vector<cell> left;
+    bool found = false;
+    for (int32_t i = 0; i < nchildren(list) && !found && !rc; ++i)
+      if (const node* e = child_at(list, i)) found = compare_rows(row, left, e, depth + 1) == 2;
+    if (rc) return cell{};
+    return boolean(found != (n->kind == kNIN || n->kind == kTNIN));
+  }
+
   cell in_list(const node* n, int depth) {
     const node* xn = child_at(n, 0);
     const node* list = child_at(n, 1);
-    if (xn && xn->kind == kCMPS) {
-      // (a, b) IN ((1, 2), (3, 4)): a row equal to one of the listed rows.
-      if (list == nullptr || list->kind != kSET) return fail(kEvalBadNode);
-      bool found = false;
-      for (int32_t i = 0; i < nchildren(list) && !found && !rc; ++i)
-        if (const node* e = child_at(list, i)) found = compare_rows(xn, e, depth + 1) == 2;
-      if (rc) return cell{};
-      return boolean(found != (n->kind == kNIN || n->kind == kTNIN));
-    }
+    if (xn && xn->kind == kCMPS) return in_rows(n, depth);
     const cell x = arg(n, 0, depth);
     if (rc) return cell{};
     if (list == nullptr) return fail(kEvalBadNode);
@@ -367,14 +441,14 @@
 
   // A function that found an argument invalid (or had something to say) is noted once
   // per call, with the texts compiled and interpreted calls use.
-  [[gnu::noinline]] void note_call(const node* n, const std::string& name, int32_t code) {
+  [[gnu::noinline]] void note_call(const node* n, std::string_view name, int32_t code) {
     auto* call = const_cast<node*>(n);
     if (!(call->flags2 & NF2_FUNCTION_NOTED)) {
       call->flags2 |= NF2_FUNCTION_NOTED;
       const int32_t length = static_cast<int32_t>(name.size());
-      if (code == kFnNote) log_write(format_text(message_text(375, 531), length, name.c_str()));
+      if (code == kFnNote) log_write(format_text(message_text(375, 531), length, name.data()));
       else if (code >= kFnBadArgument)
-        log_write(format_text(message_text(375, 533), bad_argument_number(code), length, name.c_str()));
+        log_write(format_text(message_text(375, 533), bad_argument_number(code), length, name.data()));
     }
   }
 
@@ -442,49 +516,51 @@
     // A call whose name is one of the special forms: its arguments follow the form.
     if (f->kind == kFSUB) return substr(n, 1, depth);
     if (f->kind == kTRL || f->kind == kLEAD || f->kind == kBOTH) return trim(n, f->kind, 1, depth);
-    int32_t nl = 0;
-    const char* name = nullptr;
-    if (f->kind == kSYM) {
-      // Before conversion the call names its function through an F symbol.
-      const sql_symbol* sym = leaf_symbol(f);
-      if (sym) {
-        name = sym->name;
-        nl = sym->name_length;
-      }
-    } else if (f->kind == kFUNC || f->kind == kFNAM) {
-      name = name_text(f, &nl);
-    }
-    if (name == nullptr || nl <= 0 || nl > 32) return fail(kEvalUnknownKind);
+    call_name name;
+    if (!read_call_name(f, &name)) return fail(kEvalUnknownKind);
     if (f->kind == kFUNC && fclass_is_format(as_func(f)->function_class)) return formatted(n, as_func(f), depth);
-    char up[33];
-    for (int32_t i = 0; i < nl; ++i) up[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
-    while (nl > 0 && up[nl - 1] == ' ') --nl;
-    up[nl] = '\0';
-    const int32_t argc = nchildren(n) - 1;
-    cell a[2];
-    for (int32_t i = 0; i < argc && i < 2; ++i) {
-      a[i] = arg(n, i + 1, depth);
-      if (rc) return cell{};
-    }
-    const std::string fn(up);
+    // Each argument is evaluated once, here, and handed on as a value: a routine that
+    // evaluated them again would double the work at every level of nested calls.
+    call_args args;
+    args.count = nchildren(n) - 1;
+    for (int32_t i = 0; i < args.count && i < 2; ++i) {
+      args.first[i] = arg(n, i + 1, depth);
+      if (rc) return cell{};
+    }
+    const own_function own = own_function_named(name.view());
+    if (own != own_function::kNone) return own_call(n, own, name.view(), args.count, args.first);
+    function_descriptor d{};
+    void* handle = nullptr;
+    if (fn::lookup(name.view(), &d, &handle) != 0 || (d.flags & 0x10001) != 0) return fail(kEvalUnknownKind);
+    for (int32_t i = 2; i < args.count; ++i) {
+      args.rest.push_back(arg(n, i + 1, depth));
+      if (rc) return cell{};
+    }
+    return library_call(n, name.view(), d, handle, args);
+  }
+
+  // One of the functions evaluated here: `argc` is the number of arguments written, `a`
+  // the values of the first two. Out of line: `function` recurs once per nested call.
+  [[gnu::noinline]] cell own_call(const node* n, own_function own, std::string_view fn, int32_t argc,
+                                  const cell* a) {
     auto num1 = [&](double (*op)(double)) -> cell {
       if (argc != 1 || a[0].kind != 1) return fail(kEvalBadArgument);
       if (is_missing(a[0].num)) return missing();
       const double v = op(a[0].num);
       return std::isfinite(v) ? number(v) : missing();
     };
-    if (fn == "ABS") return num1([](double x) { return std::fabs(x); });
-    if (fn == "INT") return num1([](double x) { return std::trunc(x); });
-    if (fn == "FLOOR") return num1([](double x) { return std::floor(x); });
-    if (fn == "CEIL") return num1([](double x) { return std::ceil(x); });
-    if (fn == "SQRT") {
+    if (own == own_function::kAbs) return num1([](double x) { return std::fabs(x); });
+    if (own == own_function::kInt) return num1([](double x) { return std::trunc(x); });
+    if (own == own_function::kFloor) return num1([](double x) { return std::floor(x); });
+    if (own == own_function::kCeil) return num1([](double x) { return std::ceil(x); });
+    if (own == own_function::kSqrt) {
       if (argc == 1 && a[0].kind == 1 && !is_missing(a[0].num) && a[0].num < 0) {
         note_call(n, fn, kFnBadArgument);
         return missing();
       }
       return num1([](double x) { return std::sqrt(x); });
     }
-    if (fn == "MOD") {
+    if (own == own_function::kMod) {
       if (argc != 2 || a[0].kind != 1 || a[1].kind != 1) return fail(kEvalBadArgument);
       if (is_missing(a[0].num) || is_missing(a[1].num)) return missing();
       if (a[1].num == 0) {  // a zero divisor is an invalid second argument, as the library says
@@ -493,21 +569,22 @@
       }
       return number(std::fmod(a[0].num, a[1].num));
     }
-    if (fn == "UPCASE" || fn == "LOWCASE") {
+    if (own == own_function::kUpcase || own == own_function::kLowcase) {
       if (argc != 1 || a[0].kind != 2) return fail(kEvalBadArgument);
+      const bool up = own == own_function::kUpcase;
       std::string s(a[0].text, static_cast<size_t>(a[0].len));
       for (char& ch : s)
-        ch = static_cast<char>(fn == "UPCASE" ? std::toupper(static_cast<unsigned char>(ch))
-                                              : std::tolower(static_cast<unsigned char>(ch)));
+        ch = static_cast<char>(up ? std::toupper(static_cast<unsigned char>(ch))
+                                  : std::tolower(static_cast<unsigned char>(ch)));
       return text(std::move(s));
     }
-    if (fn == "LENGTH") {
+    if (own == own_function::kLength) {
       if (argc != 1 || a[0].kind != 2) return fail(kEvalBadArgument);
       int32_t l = a[0].len;
       while (l > 0 && a[0].text[l - 1] == ' ') --l;
       return number(l == 0 ? 1 : l);
     }
-    return library_call(n, fn, depth);
+    return fail(kEvalUnknownKind);
   }
 
   // PUT and INPUT of a function node: the format's handle and width travel in it; a
@@ -549,12 +626,11 @@
   }
 
   // Any other function of the host's library, called as compiled code calls it: a
-  // condition pushed into a table scan may name any of them.
-  cell library_call(const node* n, const std::string& name, int depth) {
-    function_descriptor d{};
-    void* handle = nullptr;
-    if (fn::lookup(name, &d, &handle) != 0 || (d.flags & 0x10001) != 0) return fail(kEvalUnknownKind);
-    const int32_t slots = nchildren(n);
+  // condition pushed into a table scan may name any of them. It gets its arguments as
+  // values and evaluates nothing, so its frame is never in the middle of the recursion.
+  [[gnu::noinline]] cell library_call(const node* n, std::string_view name, const function_descriptor& d,
+                                      void* handle, const call_args& args) {
+    const int32_t slots = args.count + 1;  // slot 0 stands for the name
     std::vector<unsigned char> block(fn_args_size(slots), 0);
     auto* a = reinterpret_cast<fn_args*>(block.data());
     a->environment = task();
@@ -564,8 +640,7 @@
     std::deque<double> numbers;
     std::deque<fn_text> texts_in;
     for (int32_t i = 1; i < slots; ++i) {
-      const cell c = arg(n, i, depth);
-      if (rc) return cell{};
+      const cell& c = args.at(i - 1);
       if (c.kind == 2) {
         texts_in.push_back(fn_text{static_cast<uint16_t>(c.len), static_cast<uint16_t>(c.len), const_cast<char*>(c.text)});
         a->slot[i].code = 2;
